The ERP export gives up at the first infinite or NaN number and names that one value. A shop whose database holds several has to repair one row, export again, meet the next, and so on. We want a single failed export to name the refused values together, with table, row GUID, field and value, so they can be repaired in one go. Name at most 20 and say how many more there are. The text for a single bad value must stay as it is, and no complete file may come out. It is fine that the failure then comes at the end of the export.

RowWriter::real() writes the key, tries the value, and throws a KindedError of ErrorKind::range as soon as CompactJsonWriter::real() returns false. The message names the table, the row's GUID, the key and the value. It is a good message, but it describes one value only, because the exception ends the export on the spot. Whatever else is wrong further on stays unknown until the next attempt.

That matters because such values are unlikely to come alone. An infinite price on a line probably leads to an infinite tax amount on the same line and an infinite total on its invoice. Whoever repairs the data then has to run the whole export once per bad value. The export already visits these values, so it can collect what it refuses and report it together.

The main decision is therefore to separate noticing a refused value from failing. real() notes the value and goes on, and build() fails once the last table is written. I put the collecting into a small class, RefusedValues, which formats the texts, counts them and throws. RowWriter only gets a reference to one, so writeLines() and the row helpers keep calling real() exactly as they do today.

Going on needs something in the value's place. At present the key is already out when the throw happens, so the text ends in a key without a value. CompactJsonWriter leaves the structure to its caller, and a key must be followed by a value. I write null after the refused value, which keeps the text well formed while the rest is written. That null is never meant to reach a reader, since the export still fails.

With a sink, pieces of the text leave while the export is running, so the place of the final throw matters. I call throwIfAny() before the closing _w.endObject() and before _w.flush(). A sink may then hold a long piece of the export, but it lacks at least the last brace and cannot pass for a complete file containing nulls. Without a sink the exception leaves build() before a bundle is made.

Threads need more care. The heads of documents are read on the calling thread, while the lines of an earlier batch may be written on the other one. One shared list would be a data race, and even with a lock the order would depend on timing. A mutex inside the collector is thus not enough, because the same database could give its values in a different order from one run to the next.

Instead, the heads get a collector of their own, _headRefused. When readHeads() has taken the heads' text, it moves that collector into the batch and leaves an empty one behind. writeBatch() adds the batch's head values to _refused before it writes the documents. During writeDocuments() only the writing thread touches _refused, and probably the join at the end of that function hands it back to the calling thread, as it must for _w.

This fixes the order: within a batch the refused heads come first, then the refused lines, and a batch's values precede those of the next batch. It is not strictly the order of the text, where the second document's head follows the first document's lines. It does agree with the order in which failures arise now, because a batch's heads are read before its lines are written. The value named today is therefore still the first one named.

The list needs a bound. A damaged column could be infinite in a very large number of rows, and a message with a text for each would use a lot of memory and be useless to read. RefusedValues keeps the first 20 texts and counts the rest. It checks for room before formatting, so the values beyond the limit cost one increment each. When a batch's values are joined, only as many texts are copied as there is room for, while the whole count is added.

I considered throwing as soon as the limit is reached, which would end a hopeless export earlier. It would also mean that a throw could come from either thread again, and that the message could not say how many values remain. The price of not doing it is that a failing export now takes about as long as a successful one. Since it replaces several failing runs, I accept that.

Take two lines with LnGuid a1 and b2, both with an infinite Price. Today the message is "tblMatMoves row a1: Price is inf, which the exchange file cannot hold", and b2 goes unmentioned. With the collector the same text comes first, then "; ", then "tblMatMoves row b2: Price is inf, which the exchange file cannot hold". If b2 is sound, there is one text, nothing to join and no count, so the message is identical to the present one.

With 23 refused values the message holds the first 20 texts and ends in "; and 3 more". With exactly 20 the count equals the number of texts and no such ending appears. A row with two bad fields gives two entries, which I prefer to grouping by row, because each entry can be read alone and the wording for one value does not need a second form.

One consequence concerns other errors. If a SELECT fails after a value has been refused, the database error now leaves the export, whereas today the refused value would have ended it earlier. I think that is right, since a failing database is the more serious news. The kind of the final error stays ErrorKind::range, and its message still names the table and the row's GUID, which is what the export promises to its callers.

A test should store a non-finite real in an item, in an invoice head and in one of that invoice's lines, and expect one KindedError naming the three in that order. Another should check the exact text for a single value. A third should use more than 20 values and check the closing count. With a sink, the pieces received should not add up to a complete JSON object. Bad values in two different batches would pin down the order across the threads.

@@ -176,12 +176,51 @@
     bool countNull = false;
 };
 
-// Writes the values of one row at a time, naming the row in the message of a value that JSON
-// cannot hold. One per thread that writes.
+// The real numbers that the exchange file cannot hold, gathered so that one failed export names
+// them together. The first kNamed are kept as texts and the others only counted, since a damaged
+// column may hold one in each of a million rows. Not thread-safe: each part of the text that is
+// made on a thread of its own has its own object, joined in a fixed order later.
+class RefusedValues {
+public:
+    void add(const char* table, std::string_view guid, const char* key, double value)
+    {
+        ++_count;
+        if (_texts.size() >= kNamed)
+            return;
+        _texts.append(QStringLiteral("%1 row %2: %3 is %4, which the exchange file cannot hold")
+                          .arg(QLatin1String(table), QString::fromUtf8(guid.data(), qsizetype(guid.size())),
+                              QLatin1String(key), QString::number(value)));
+    }
+    // Takes over what another part of the text gathered, after everything added here so far.
+    void add(const RefusedValues& next)
+    {
+        _count += next._count;
+        _texts += next._texts.mid(0, kNamed - _texts.size());
+    }
+    // Fails with the gathered values, if there are any. A single one gives its text alone.
+    void throwIfAny() const
+    {
+        if (_count == 0)
+            return;
+        QString message = _texts.join(QStringLiteral("; "));
+        if (_count > _texts.size())
+            message += QStringLiteral("; and %1 more").arg(_count - _texts.size());
+        throw KindedError(ErrorKind::range, message);
+    }
+
+private:
+    static constexpr qsizetype kNamed = 20;
+    QStringList _texts;
+    qint64 _count = 0; // those in _texts included
+};
+
+// Writes the values of one row at a time, noting a value that JSON cannot hold in `refused` under
+// the row's name. One per thread that writes.
 class RowWriter {
 public:
-    explicit RowWriter(CompactJsonWriter& w)
+    RowWriter(CompactJsonWriter& w, RefusedValues& refused)
         : _w(w)
+        , _refused(refused)
     {
     }
 
@@ -197,15 +236,14 @@
     }
     void real(const char* key, double value)
     {
-        // The key goes out before the value is tried, so after the throw the text ends in a key
-        // without a value and cannot be continued. JSON has no number for infinity or NaN, which
-        // is why a value can be refused here instead of being written as something else.
+        // JSON has no number for infinity or NaN, which is why a value can be refused here. The
+        // export then fails at its end, so the null only keeps the text well formed until the
+        // remaining rows have been looked at; it never stands in a finished export.
         _w.key(key);
-        if (!_w.real(value))
-            throw KindedError(ErrorKind::range,
-                QStringLiteral("%1 row %2: %3 is %4, which the exchange file cannot hold")
-                    .arg(QLatin1String(_table), QString::fromUtf8(_guid.data(), qsizetype(_guid.size())),
-                        QLatin1String(key), QString::number(value)));
+        if (!_w.real(value)) {
+            _refused.add(_table, _guid, key, value);
+            _w.null();
+        }
     }
     void integer(const char* key, qint64 value)
     {
@@ -251,13 +289,15 @@
     CompactJsonWriter& _w;
     const char* _table = "";
     std::string_view _guid;
+    RefusedValues& _refused;
 };
 
 // A batch of documents read and not yet written: their heads' text (each from its opening brace
-// to before "Lines") and their lines, grouped by document, then by Ord and key: those of document
-// d are lines[lineStart[d]] up to lines[lineStart[d + 1]].
+// to before "Lines"), the values refused in the heads, and their lines, grouped by document, then
+// by Ord and key: those of document d are lines[lineStart[d]] up to lines[lineStart[d + 1]].
 struct DocBatch {
     QByteArray headText;
+    RefusedValues refused;
     std::vector<DocHead> docs;
     std::vector<Line> lines;
     // Has one entry more than docs, so that the last document's end can be read the same way as
@@ -362,8 +402,15 @@
     // readHeads() fills it and readLines() uses it, both on the calling thread.
     std::unordered_map<std::string, qint32, StringHash, std::equal_to<>> _docOf;
 
-    RowWriter _mainRows { _w };
-    RowWriter _headRows { _heads };
+    // The refused values of the main text. Like _w, it belongs to the writing thread while
+    // writeDocuments() runs one.
+    RefusedValues _refused;
+    // Those of the heads being read, used on the calling thread only; readHeads() moves them into
+    // the batch, and writeBatch() adds them to _refused.
+    RefusedValues _headRefused;
+
+    RowWriter _mainRows { _w, _refused };
+    RowWriter _headRows { _heads, _headRefused };
     // Where the row helpers write. Only the calling thread uses or changes this pointer; the
     // thread that writes batches has a RowWriter of its own, so it must not call the helpers.
     RowWriter* _rows = &_mainRows;
@@ -772,6 +819,8 @@
             });
     }
     batch.headText = _heads.take();
+    // Leaves an empty object behind, so that the next batch does not repeat these values.
+    batch.refused = std::exchange(_headRefused, {});
     return last;
 }
 
@@ -896,6 +945,9 @@
 
 void BundleWriter::writeBatch(RowWriter& out, const DocBatch& batch)
 {
+    // Joined here and not while the heads are read, so that the order of the refused values does
+    // not depend on how the two threads run: a batch's heads, its lines, then the next batch.
+    _refused.add(batch.refused);
     for (qint32 d = 0; d < qint32(batch.docs.size()); ++d) {
         const DocHead& head = batch.docs[size_t(d)];
         // The head is an object left open on purpose: writeLines() adds its last key and
@@ -922,7 +974,7 @@
     bool closed = false;
     std::exception_ptr writeFailure;
     std::thread writer([&] {
-        RowWriter out(_w);
+        RowWriter out(_w, _refused);
         try {
             for (;;) {
                 std::unique_ptr<DocBatch> batch;
@@ -1136,6 +1188,9 @@
     writeStores();
     writeOpenings();
     writeDocuments({ "tblMatTransfer", "RID", DocTable::transfers });
+    // Before the last brace and the flush, so that a sink is never given a text that looks
+    // complete but holds a null in place of a refused value.
+    _refused.throwIfAny();
     _w.endObject();
     _w.flush();
 
